The tests for the per-test record of peak and end values look at too little of it. For tests that never ran, only the flag and one normal stress of test 4 are checked. For a PARREG of zero or below, only one stress, one angle and the flag of test 2 are checked. A store that writes into another test's elements can therefore pass. We want the tests to show that a store fills all elements of its own test number, up to the last one a run holds, for any positive PARREG, and leaves everything else exactly as it was.

The record run.pt is what the strength analysis reads once the whole input has been evaluated, so a wrong element in it does no visible harm until much later. The header promises that store_peak_and_end keeps the peak and end values of test NTEST when PARREG is above zero. That is two promises: the right elements get written, and no others do. The present tests cover the first one well, through Table 4, and the second one thinly.

The thin spots are easy to point at. After the series, the only evidence that unused tests stay zero is STORED(4) and SIGA(4, 1). Suppose a store also wrote TAUA(4, 1), or anything at all for test 5. Both of those expectations would still hold, and the series test would pass with a damaged record.

The test for a PARREG of zero or below has the same shape. It puts 7 into SIGA(2, 1) and FIEN(2), calls the store with 0 and with -1, and looks at those two values and the flag. The other eleven stresses of test 2, its two rates and its peak angle are not looked at, and neither is any other test number.

There is also a question of precision. The stored values of the series are compared with the printed row of Table 4, that is, as text with a fixed number of decimals. If a later store nudged an earlier test's value by less than the printed decimals show, the text would come out the same. The comment above the series test says that the earlier elements stay as they were, and I want that to be checked on the floats themselves.

My approach is to treat everything the record holds for one test as a single value. A small function, elements_of, collects the twelve stresses, the two rates, the two angles and the flag into a vector of 17 floats. Two such vectors can be compared exactly, and a failure prints both of them. I could instead write out more single expectations by hand, but that is how the present gaps came about: each new element would need someone to remember it in several tests.

On top of that, expect_unchanged walks test numbers 1 to MAXTS and compares the record before and after a store, leaving out the one test that is meant to change. By default it leaves out none, which is exactly what the PARREG test needs. An equality operator on PerTest would be the other obvious route, but it belongs to the model header, and it could not leave out one test number anyway.

In the series I take a copy of run.pt at the top of each pass, before the fresh run replaces the old one. After the store, every test except t must equal that copy. Since the record starts at zero, this covers the tests that have not run yet as well as the earlier ones, and it does so after each of the three stores. I still state the final condition on its own, because it is the plain fact a reader looks for: tests 4 to MAXTS hold 17 zeros each.

The same place is a good one for the rates. DVDUPK and DVDUEN are documented as the rate of dilatancy at the peak and at the end, and DVOVDU is that rate per reading, so I can require exact equality with DVOVDU at IMAXP and IEND. I do not do the same for all six stress cases, because the headers do not say which result array feeds which case. The comparison with Table 4 remains the authority there.

For test 2 of the series the peak and the end are the same reading, and today only SIGA of cases 1 and 4 is compared. The shear stress, the rate and the angle have to coincide as well, because they come from the same reading, so I add those three expectations beside the existing one.

A record of zeros is a weak background, since an element that is never written looks like one that was left alone. So marked_record gives every stress, rate and angle a whole number of its own, counting up from 1000. The values of filled_run lie between -14.63 and 34.37 and an angle cannot exceed 90 degrees, so nothing a store writes can be mistaken for a mark. The flags stay false, which lets me see whether a store sets one.

As an example, take four readings stored as test 17. In the marked record DVDUPK(17) starts at 1268. filled_run gives DVOVDU the value 12.37 at reading 1, its peak, and 1.37 at reading 4, its end, so after the store the two rates must be 12.37 and 1.37. The new test does not repeat those numbers. It requires all 17 elements to equal those of the same readings stored as test 1 of an empty record, so an element that the store forgot would still carry its mark and fail. The test numbers I use are 1, 17 and MAXTS, the last one being where an indexing mistake is most likely to show.

Now take PARREG -0.5. No present test uses a fraction, and the zero and -1 cases look at only three elements. Under the new lines the marked record goes in and all 40 tests must come out equal to it: SIGA(2, 1) keeps 1016, its neighbour TAUA(2, 1) keeps 1017, and so on. I keep 0 and -1 and add -0.0 and -0.5, because a comparison that treated either as positive would be wrong. Replacing the two 7s with marks loses nothing, since the elements they stood in are among those compared.

The other side of that bound deserves a case too. The header says that PARREG above zero stores, and the block also carries IPARRG, the whole part of PARREG, so it is easy to imagine a later change that consults the wrong one. A PARREG of 0.5 separates the two. In the same test I vary PAROUT over 0, 3, 6, 7 and 8, because the series already remarks that the record does not depend on the tables written, and that remark can then be checked directly with identical readings.

All three tests on the marked record need the same preparation, so stored_into sets up four readings, stores them into a given record and returns the result. It takes the record by const reference and copies it into its own run, so the caller's copy remains available as the reference. I place the two new tests before the PARREG one, which keeps the file comment about the last test correct. The remark beside the PARREG of the series now has two tests to refer to, so it needs a small correction, and the file comment has to mention the comparison of the whole record.

I expect the program to satisfy all of this as it stands, because each expectation follows from the header comments or from what the series already checks. The one assumption I lean on is that the store writes both angles and all six cases unconditionally, and the series, which checks these elements for each of its tests, makes that very probable. The exact float comparisons are safe, since they compare copies of the same values or results of the same computation on equal inputs, and no NaN arises with these readings.

@@ -2,8 +2,11 @@
  * Tests the friction angle of a stress pair and the storing of a test's peak and end values in the
  * per-test record run.pt. The series test builds three tests in turn from filled_run and carries
  * run.pt from each one to the next. It writes Table 4 for each test and checks every stored value
- * against the printed row, then checks the angles, the STORED flags and that an unused test stays
- * zero. The last test shows that a PARREG of zero or below stores nothing.
+ * against the printed row, then checks the angles, the STORED flags and that the unused tests stay
+ * zero. After each store the whole record is compared with what it was before, so that a value
+ * written outside the elements of test NTEST shows up. Two tests then store into a record full of
+ * marks, at several test numbers and under several flags. The last test shows that a PARREG of zero
+ * or below stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
   }
 }
 
+// Everything the record holds for test t: the stresses of the six cases, the rates of dilatancy and
+// the angles at the peak and at the end, and STORED as 1 or 0.
+std::vector<float> elements_of(const PerTest& p, int t) {
+  std::vector<float> elements;
+  for (int c = 1; c <= NCASE; ++c) {
+    elements.push_back(p.SIGA(t, c));
+    elements.push_back(p.TAUA(t, c));
+  }
+  for (const float value : {p.DVDUPK(t), p.FIPK(t), p.DVDUEN(t), p.FIEN(t)}) {
+    elements.push_back(value);
+  }
+  elements.push_back(p.STORED(t) ? 1.0F : 0.0F);
+  return elements;
+}
+
+// Every test of the record but `except` (0: none left out) holds exactly what it held before.
+void expect_unchanged(const PerTest& before, const PerTest& after, int except = 0) {
+  for (int t = 1; t <= MAXTS; ++t) {
+    if (t == except) continue;
+    EXPECT_EQ(elements_of(after, t), elements_of(before, t)) << "elements of test " << t;
+  }
+}
+
 // A stored value against the print columns of its column in Table 4.
 struct StoredColumn {
   const char* name;
@@ -60,7 +86,7 @@
 }
 
 // Three tests of a series, each with its own peak and end readings: after each test the
-// record holds what its Table 4 shows, and the earlier tests' elements stay as they were.
+// record holds what its Table 4 shows, and the elements of every other test stay as they were.
 TEST(PeakAndEnd, RecordHoldsTheValuesOfTable4) {
   // Columns of Table 4 and the element each holds: case 2 of SIGA and TAUA sits in columns 1-14,
   // case 5 in 15-28, case 1 in 29-43, case 4 in 44-59, case 3 in 60-75 and case 6 in 76-88.
@@ -92,13 +118,14 @@
   std::vector<std::string> table4_rows;
   for (int t = 1; t <= 3; ++t) {
     const SeriesTest& test = series[t - 1];
+    const PerTest before = run.pt;
     // Each test gets a fresh run, but run.pt is copied in before the assignment so that the
     // elements stored for earlier tests survive.
     ostrevik::Run next = filled_run(test.NREAD);
     next.pt = run.pt;
     run = next;
     run.n.NTEST = t;
-    // A positive PARREG is what lets store_peak_and_end write anything, as the last test shows.
+    // A positive PARREG is what lets store_peak_and_end write anything, as the last two tests show.
     run.c.PARREG = 3;
     run.o.IMAXP = test.IMAXP;
     run.o.IEND = test.IEND;
@@ -119,6 +146,10 @@
     // Test 3 stores with PAROUT 8, which writes no table at all.
     run.c.PAROUT = test.PAROUT;  // the record does not depend on the tables written
     store_peak_and_end(run);
+    // Compared as floats, not as printed: a change too small for Table 4 counts too.
+    expect_unchanged(before, run.pt, t);
+    EXPECT_EQ(run.pt.DVDUPK(t), run.o.DVOVDU(test.IMAXP)) << "test " << t;
+    EXPECT_EQ(run.pt.DVDUEN(t), run.o.DVOVDU(test.IEND)) << "test " << t;
   }
 
   for (int t = 1; t <= 3; ++t) {
@@ -139,22 +170,78 @@
     EXPECT_TRUE(run.pt.STORED(t));
   }
   EXPECT_EQ(run.pt.SIGA(2, 1), run.pt.SIGA(2, 4)) << "IMAXP = IEND";
-  // NTEST never reached 4, so the elements of test 4 keep their initial zero.
+  EXPECT_EQ(run.pt.TAUA(2, 1), run.pt.TAUA(2, 4)) << "IMAXP = IEND";
+  EXPECT_EQ(run.pt.DVDUPK(2), run.pt.DVDUEN(2)) << "IMAXP = IEND";
+  EXPECT_EQ(run.pt.FIPK(2), run.pt.FIEN(2)) << "IMAXP = IEND";
+  // NTEST never reached 4, so test 4 and every test after it keep their initial zeros.
   EXPECT_FALSE(run.pt.STORED(4));
-  EXPECT_EQ(run.pt.SIGA(4, 1), 0.0F);
+  const std::vector<float> zeros(elements_of(run.pt, 4).size(), 0.0F);
+  for (int t = 4; t <= MAXTS; ++t) {
+    EXPECT_EQ(elements_of(run.pt, t), zeros) << "test " << t;
+  }
+}
+
+// A record in which every stress, rate and angle of every test holds a number of its own, from 1000
+// up: beyond the values of filled_run and beyond any angle. No test is marked as stored.
+PerTest marked_record() {
+  PerTest p;
+  float mark = 1000.0F;
+  for (int t = 1; t <= MAXTS; ++t) {
+    for (int c = 1; c <= NCASE; ++c) {
+      p.SIGA(t, c) = mark++;
+      p.TAUA(t, c) = mark++;
+    }
+    for (auto* values : {&p.DVDUPK, &p.FIPK, &p.DVDUEN, &p.FIEN}) {
+      (*values)(t) = mark++;
+    }
+  }
+  return p;
+}
+
+// The record `pt` after four readings, always the same ones, are stored into it as test NTEST.
+PerTest stored_into(const PerTest& pt, int NTEST, float PARREG, float PAROUT) {
+  ostrevik::Run run = filled_run(4);
+  run.pt = pt;
+  run.n.NTEST = NTEST;
+  run.c.PARREG = PARREG;
+  run.c.PAROUT = PAROUT;
+  store_peak_and_end(run);
+  return run.pt;
+}
+
+// An element that the store left out would still hold its mark instead of the value it gets in an
+// empty record.
+TEST(PeakAndEnd, ReplacesAllElementsOfItsTestAndNoOthers) {
+  const std::vector<float> expected = elements_of(stored_into(PerTest{}, 1, 3, 0), 1);
+  const PerTest before = marked_record();
+  for (const int NTEST : {1, 17, MAXTS}) {
+    SCOPED_TRACE("NTEST " + std::to_string(NTEST));
+    const PerTest after = stored_into(before, NTEST, 3, 0);
+    EXPECT_TRUE(after.STORED(NTEST));
+    EXPECT_EQ(elements_of(after, NTEST), expected);
+    expect_unchanged(before, after, NTEST);
+  }
+}
+
+// A fraction above zero stores as well, and PAROUT has no influence.
+TEST(PeakAndEnd, SameRecordForAnyPositiveParreg) {
+  const PerTest expected = stored_into(marked_record(), 2, 3, 0);
+  ASSERT_TRUE(expected.STORED(2));
+  for (const float PARREG : {0.5F, 1.0F, 2.0F, 3.0F}) {
+    for (const float PAROUT : {0.0F, 3.0F, 6.0F, 7.0F, 8.0F}) {
+      SCOPED_TRACE("PARREG " + std::to_string(PARREG) + ", PAROUT " + std::to_string(PAROUT));
+      expect_unchanged(expected, stored_into(marked_record(), 2, PARREG, PAROUT));
+    }
+  }
 }
 
 TEST(PeakAndEnd, NothingStoredWithoutRegression) {
-  for (const float PARREG : {0.0F, -1.0F}) {
-    ostrevik::Run run = filled_run(4);
-    run.n.NTEST = 2;
-    run.c.PARREG = PARREG;
-    run.pt.SIGA(2, 1) = 7.0F;
-    run.pt.FIEN(2) = 7.0F;
-    store_peak_and_end(run);
-    EXPECT_EQ(run.pt.SIGA(2, 1), 7.0F);
-    EXPECT_EQ(run.pt.FIEN(2), 7.0F);
-    EXPECT_FALSE(run.pt.STORED(2));
+  const PerTest before = marked_record();
+  for (const float PARREG : {0.0F, -0.0F, -0.5F, -1.0F}) {
+    SCOPED_TRACE("PARREG " + std::to_string(PARREG));
+    const PerTest after = stored_into(before, 2, PARREG, 0);
+    EXPECT_FALSE(after.STORED(2));
+    expect_unchanged(before, after);
   }
 }
 
